The lists and the session link that a force sends are spelled out by hand in six places: writing and reading, each for joins, browse replies and saved games. Nothing ties a writer to its reader, so a list added to or moved in one of them silently misplaces everything after it in the stream. The force's plain figures do not have this problem, because one description serves both directions. The lists and the link should be held the same way, with the streams they travel in stated once. All three streams must stay identical bit for bit, and damaged data must be handled as it is now.

A force travels in three streams: a join, a browse reply and a saved game. Its plain figures already come from one table, `force_rows`, which both directions walk. The list roots and the force link do not. `pack_local_data` writes them by hand once for each transfer mode, `unpack_local_data` reads them by hand twice more, and the two functions for the saved games' forces block each have their own sequence. That makes six hand-written orders for three fields.

The risk comes from the format, which is a run of bit fields without tags. If a writer sends the group root before the pilot root and its reader expects the opposite, nothing fails at that point. Each root gets the other's entity index, and the list types queued for later fix-ups are wrong as well. If one side has a root that the other lacks, every later field is read from the wrong bit position. Today only careful reading of two distant functions prevents this.

The row tables can already describe these fields. `packed_list_root` and `packed_list_link` build rows that call the same `pack_list_root` and `pack_list_link` used here by hand, and each row can carry a mask of the streams it travels in. So I do not need a new mechanism. I need a second small table, `force_list_rows`, holding the group root, the pilot root and the force link in the order they have today.

The obstacle is the present stream bits. `FORCE_STREAM_FULL` covers joins and saved games together, which is right for the figures because both carry all of them. It is not right for the link: a join sends it and a saved game does not. With a single bit for both, no mask can express that difference, so I split it into `FORCE_STREAM_JOIN`, worth 1, and `FORCE_STREAM_SAVED`, worth 4. `FORCE_STREAM_BROWSE` keeps the value 2. These bits only select rows and are never packed, so renumbering them has no effect on the data.

The mask names then follow. `FULL` becomes join plus saved, which is 5, and `BOTH` becomes that plus browse, which is 7. The rows of `force_rows` can therefore keep their marks: a `FULL` row still travels in joins and saved games, and a `BOTH` row in browse replies too. I add `TRANSFER`, which is join plus browse, or 3, for the link. The group root is marked `FULL`, since a browse reply leaves it out, and the pilot root is marked `BOTH`.

I considered putting the three list rows at the top of `force_rows`. That fails because the task generation rows, the criteria and the hardware counts sit between the lists and the figures in the full streams. One table would either move the lists behind them or move the figures ahead of them, and both change the format. Two tables with the variable part between them reproduce the present order exactly.

A pair of functions, `pack_force_record` and `unpack_force_record`, states that order. Each walks the list rows for the given stream, handles the task generation and criteria part when the stream is in `FULL`, and then walks `force_rows`. The existing functions for the middle part stop handling the figures at their end, because the record functions now do that for every stream. The comment above the packing one has to drop its mention of the figures accordingly.

Take a browse reply first. At present the pilot root and the force link are packed by hand, and then `force_rows` is walked with the value 2, giving attitude, colour and side. Under the new lines the stream is still 2. The group row has mask 5, and 5 & 2 is 0, so it is skipped. The pilot row (7) and the link row (3) both match, the middle part is skipped because 2 is not in `FULL`, and the same three figures follow. The sequence is unchanged.

For a saved game the stream is 4. The group and pilot rows match, while the link row gives 3 & 4, which is 0, so no link is written. The task generation, criteria and hardware follow, and then every row of `force_rows`. That is what the forces block holds today. A join uses 1, which matches all three list rows, so it sends group, pilot and link before the middle part, also as now.

Damaged data needs some care. `unpack_task_generation_and_criteria` returns early when `check_unpack_count` finds that the rest of the stream cannot hold the stated number of criteria at 57 bits each, and this skips the figures too. If the figures simply moved to the caller, that caller would go on reading after a bad count. The stream is unusable by then and every field reads 0, so a force's side, attitude and sector figures would be overwritten with 0.

To keep today's result, the function returns an int: 0 for a count that cannot be true, 1 otherwise. `unpack_force_record` stops on 0 and leaves the figures as they were. With a count of 1000 and only a few hundred bits left, the lists and task rows are stored, the old criteria are gone, and the hardware counts and figures are untouched, exactly as under the present lines. A stream that runs out before the count is a different matter, and nothing changes there either.

Two other details must survive. The list rows have to be plain ones, so I pass 0 for the `optional` argument; an optional row would put an `INT_TYPE_VALID` flag ahead of the list and break existing saves. On a join the force is also put on this machine's update list after its data is read, even when the criteria count was bad, and a browse reply never does that. `unpack_local_data` keeps this step after the record is read and makes it only when joining.

`pack_local_data` becomes simpler as a result. Joins and browse replies both begin with the entity type and the safe pointer, so after a guard for the other modes those two calls appear once, followed by the record. The guard matches the condition under which `unpack_local_data` creates anything, and saved games still write nothing there. The block functions keep their loops, and the check that skips a child of another type on loading stays where it is.

Tests should pin the bytes rather than the structure. I would pack a force with distinct group and pilot children and two criteria in each of the three modes, and compare the result with the fields packed explicitly in today's order. A round trip per mode should confirm that a browse reply leaves the group root empty and that loading a save leaves the link alone. A last case should give an impossible criteria count to a force that already has figures, and check that its side and sector count keep their values.

@@ -227,17 +227,27 @@
 	packed_int(INT_TYPE_VALUE, &force_hardware_counts::reserve),
 };
 
-// The streams the force's own figures travel in: all of them in saved games and joins,
-// the attitude, colour and side in browse replies.
+// The streams a force travels in. Joins and saved games carry all of its own figures, browse
+// replies the attitude, colour and side. The bits only select rows and are never packed.
 enum
 {
-	FORCE_STREAM_FULL = 1,
+	FORCE_STREAM_JOIN = 1,
 	FORCE_STREAM_BROWSE = 2,
+	FORCE_STREAM_SAVED = 4,
 };
 
-// Masks for the rows below: FULL is 1 and BOTH is 3, so a browse stream, 2, takes only the rows
-// marked BOTH.
-constexpr unsigned FULL = FORCE_STREAM_FULL, BOTH = FORCE_STREAM_FULL | FORCE_STREAM_BROWSE;
+// Masks for the rows below: FULL marks what joins and saved games carry, BOTH what browse replies
+// carry as well, and TRANSFER what a saved game leaves out.
+constexpr unsigned FULL = FORCE_STREAM_JOIN | FORCE_STREAM_SAVED, BOTH = FULL | FORCE_STREAM_BROWSE;
+constexpr unsigned TRANSFER = FORCE_STREAM_JOIN | FORCE_STREAM_BROWSE;
+
+// The lists that travel, ahead of everything else in the record. A saved game has no link, as its
+// forces already stand in the session's list when they are filled.
+const packed_field<force_data> force_list_rows[] = {
+	packed_list_root(LIST_TYPE_GROUP, &force_data::group_root, 0, FULL),
+	packed_list_root(LIST_TYPE_PILOT, &force_data::pilot_root, 0, BOTH),
+	packed_list_link(LIST_TYPE_FORCE, &force_data::force_link, 0, TRANSFER),
+};
 
 // The same table packs and unpacks, so a row added here is written and read at the same place.
 // force_percentage has no row; it is computed again from the counts.
@@ -251,9 +261,8 @@
 	packed_int(INT_TYPE_SIDE, &force_data::side, BOTH),
 };
 
-// Shared by joins and saved games. The order is task rows, criteria count, criteria, hardware,
-// then the force's own figures, and unpack_task_generation_and_criteria must follow it step by
-// step.
+// The part that only joins and saved games carry. The order is task rows, criteria count,
+// criteria, hardware, and unpack_task_generation_and_criteria must follow it step by step.
 void pack_task_generation_and_criteria(entity *en, force_data *d)
 {
 	for (const force_task_generation_row &row : d->task_generation)
@@ -273,10 +282,10 @@
 	end_pack_unordered_run();
 	for (const force_hardware_counts &h : d->hardware)
 		pack_fields(en, &h, hardware_rows);
-	pack_fields(en, d, force_rows, FORCE_STREAM_FULL);
-}
-
-void unpack_task_generation_and_criteria(entity *en, force_data *d)
+}
+
+// Returns 0 when the criteria count cannot be true; nothing after the count is read then.
+int unpack_task_generation_and_criteria(entity *en, force_data *d)
 {
 	for (force_task_generation_row &row : d->task_generation)
 		unpack_fields(en, &row, task_generation_rows);
@@ -286,41 +295,44 @@
 	const int count = unpack_int_value(en, INT_TYPE_CAMPAIGN_CRITERIA_COUNT);
 	// each criterion is 57 bits: a count the rest of the stream cannot hold is not true
 	if (!check_unpack_count(count, 57))
-		return;
+		return 0;
 	for (int i = 0; i < count; i++)
 		unpack_fields(en, push_campaign_criteria(d), criterion_rows);
 	for (force_hardware_counts &h : d->hardware)
 		unpack_fields(en, &h, hardware_rows);
-	unpack_fields(en, d, force_rows, FORCE_STREAM_FULL);
+	return 1;
+}
+
+// A force's data in any of its streams: the lists, the part of the full streams, then the force's
+// own figures. unpack_force_record reads the same three parts.
+void pack_force_record(entity *en, force_data *d, unsigned stream)
+{
+	pack_fields(en, d, force_list_rows, stream);
+	if (stream & FULL)
+		pack_task_generation_and_criteria(en, d);
+	pack_fields(en, d, force_rows, stream);
+}
+
+void unpack_force_record(entity *en, force_data *d, unsigned stream)
+{
+	unpack_fields(en, d, force_list_rows, stream);
+	// After an impossible criteria count every field would read 0, so the figures are left as they
+	// were.
+	if ((stream & FULL) && !unpack_task_generation_and_criteria(en, d))
+		return;
+	unpack_fields(en, d, force_rows, stream);
 }
 
 void pack_local_data(entity *en, int pack_mode)
 {
-	force_data *d = get_data(en);
-	switch (pack_mode)
-	{
-		// A join sends the group and pilot lists with all the figures, a browse reply only the
-		// pilot list and the short set of rows. Both start with the type and the entity's
-		// reference, from which the receiver makes its own copy.
-		case PACK_MODE_JOIN_TRANSFER:
-			pack_entity_type(get_local_entity_type(en));
-			pack_entity_safe_ptr(en);
-			pack_list_root(en, LIST_TYPE_GROUP, &d->group_root);
-			pack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-			pack_list_link(en, LIST_TYPE_FORCE, &d->force_link);
-			pack_task_generation_and_criteria(en, d);
-			break;
-		case PACK_MODE_BROWSE_TRANSFER:
-			pack_entity_type(get_local_entity_type(en));
-			pack_entity_safe_ptr(en);
-			pack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-			pack_list_link(en, LIST_TYPE_FORCE, &d->force_link);
-			pack_fields(en, d, force_rows, FORCE_STREAM_BROWSE);
-			break;
-		default:
-			// saved games carry the forces in the forces block
-			break;
-	}
+	// Saved games carry the forces in the forces block.
+	if (pack_mode != PACK_MODE_JOIN_TRANSFER && pack_mode != PACK_MODE_BROWSE_TRANSFER)
+		return;
+	// Both transfers start with the type and the entity's reference, from which the receiver makes
+	// its own copy.
+	pack_entity_type(get_local_entity_type(en));
+	pack_entity_safe_ptr(en);
+	pack_force_record(en, get_data(en), pack_mode == PACK_MODE_JOIN_TRANSFER ? FORCE_STREAM_JOIN : FORCE_STREAM_BROWSE);
 }
 
 void unpack_local_data(entity *en, int type, int pack_mode)
@@ -340,22 +352,14 @@
 	}
 	forces_exist = 1;
 	force_data *d = get_data(en);
-	if (pack_mode == PACK_MODE_JOIN_TRANSFER)
-	{
-		unpack_list_root(en, LIST_TYPE_GROUP, &d->group_root);
-		unpack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-		unpack_list_link(en, LIST_TYPE_FORCE, &d->force_link);
-		unpack_task_generation_and_criteria(en, d);
-		// as every type does on a join: the update list is this machine's own, never sent
-		if (entity *update = get_update_entity())
-			insert_local_entity_into_parents_child_list(en, LIST_TYPE_UPDATE, update, nullptr);
-		return;
-	}
-	// A browse reply restores only the pilot list, the force link and the short rows, and the
-	// force does not join the update list.
-	unpack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-	unpack_list_link(en, LIST_TYPE_FORCE, &d->force_link);
-	unpack_fields(en, d, force_rows, FORCE_STREAM_BROWSE);
+	const int joining = pack_mode == PACK_MODE_JOIN_TRANSFER;
+	unpack_force_record(en, d, joining ? FORCE_STREAM_JOIN : FORCE_STREAM_BROWSE);
+	// The force of a browse reply does not join the update list.
+	if (!joining)
+		return;
+	// as every type does on a join: the update list is this machine's own, never sent
+	if (entity *update = get_update_entity())
+		insert_local_entity_into_parents_child_list(en, LIST_TYPE_UPDATE, update, nullptr);
 }
 
 // ---- the forces block of saved games ----
@@ -369,9 +373,7 @@
 	for (entity *en = get_local_entity_first_child(session_entity, LIST_TYPE_FORCE); en; en = get_local_entity_child_succ(en, LIST_TYPE_FORCE))
 	{
 		force_data *d = get_data(en);
-		pack_list_root(en, LIST_TYPE_GROUP, &d->group_root);
-		pack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-		pack_task_generation_and_criteria(en, d);
+		pack_force_record(en, d, FORCE_STREAM_SAVED);
 	}
 }
 
@@ -385,9 +387,7 @@
 		if (get_local_entity_type(en) != ENTITY_TYPE_FORCE)
 			continue;
 		force_data *d = get_data(en);
-		unpack_list_root(en, LIST_TYPE_GROUP, &d->group_root);
-		unpack_list_root(en, LIST_TYPE_PILOT, &d->pilot_root);
-		unpack_task_generation_and_criteria(en, d);
+		unpack_force_record(en, d, FORCE_STREAM_SAVED);
 	}
 }
 
